Several menu tests check unrelated behaviours in one body. The index test also opens the Window menu, the item click test also covers a top item without items, the open menu test also covers the bar, and the scripted pop-up test runs through disabled items, posted choices, sub-menus and freeing the menu. A failure therefore names the wrong behaviour, and later checks depend on what earlier steps left behind. Each of these behaviours should be a test of its own, starting from fresh state, with no existing check lost and the pop-up checks as exact as that state allows.

The test most in need of this is ScriptedPopupPicksByCaptionAfterItsOnPopup. Its name promises a pick by caption after OnPopup, but its body goes on to a disabled item, a choice that runs from the queue, an item inside a sub-menu and a freed menu. When one of those later steps breaks, the report names the caption pick, which may be working perfectly.

The wrong name is only half of the problem, because the steps also share state. There is one EditorPopup, one panel and one script, and the script starts as "Cut", "" and "Paste" for three successive openings. The clicked list grows through the whole body, so the later expectations are written against its history. The disabled step expects a size of 1, and that 1 is the earlier "Cu&t" click, not anything the disabled item did.

Take the disabled step with concrete values. Suppose the first right click chose nothing, so clicked stays empty. The disabled "Paste" is then correctly refused, yet the check for a size of 1 fails again and reports a second fault that does not exist. If the disabled step starts with its own empty list, the expectation becomes that clicked is empty, and that holds or fails because of the disabled item alone.

The same step can also pass for the wrong reason. If the right click at 5, 5 opened no menu at all, clicked would keep its size of 1 and the check would be satisfied. EditorPopup already records "popup" in its log when OnPopup runs, so a fresh test can expect that log to hold exactly one "popup" next to an empty clicked list. That shows the menu was on its way to opening and still yielded no choice.

The posted step compares only clicked.back() with "Paste". If the queue ran the choice twice, the list would be "Cu&t", "Paste", "Paste", and back() would still be "Paste". With fresh state I can compare the whole list with a single "Paste", which rejects the double run. The sub-menu step has the same weakness with "Deep" and gets the same treatment.

I split along the behaviours that the comments in the body already mark. The original test keeps the "Cut" pick and the keyboard request answered with "", because both are about how the menu is asked for and how the script answers. Its script shrinks to those two entries. The disabled item, the posted choice, the sub-menu and the freed menu each become a test whose name says what it checks.

Four of the five resulting tests need the panel with the pop-up menu on a shown form. Repeating those six lines of setup would bury the point of each test, so I move them into a small function beside EditorPopup, ShowPanel, which returns the panel. The sub-menu test calls Popup directly and never touches a panel, so it only shows the form.

I considered folding the script and the service scope into a struct together with EditorPopup. That would shorten every test by a few lines, but it would also decide construction and destruction order out of sight. Today the scope is declared before the EditorPopup, so it outlives the form. Keeping those declarations in each test preserves that order plainly, at the price of some repetition.

The handler that checks GetPopupComponent belongs to the posted choice. In the present body it is installed at the very top, long before the only step in which "Paste" is enabled and picked. It moves into the posted test, where Popup is called, SetPopupComponent names the panel, and the queue then runs the handler. The order of those calls stays as it is, since the check that nothing has been clicked before the queue runs depends on it.

In the freed menu step, the final check that picks is empty really says that the "More" and "Deep" answers were used up. I keep it in the sub-menu test, where those answers are given. The freed menu test gets a script with no answers and expects that shown is empty after the right click. That states directly that no pop-up reached the service, which is what freeing the menu ought to mean for the control.

The Index test ends with another passenger. After checks on GetMenuIndex-style arithmetic, such as moving m.exit to position 0, it shows the form and opens the Window menu to see the list that OnClick rebuilds. None of that needs the reshuffled File menu. A new MainWindow is enough, and the existing comment about one OnClick per opening describes the new test exactly.

The item click test and the open menu test have similar tails. After the hint sink is restored, the first adds an "&About" item with no items of its own and treats it as a command of the bar. The second turns from the File menu's items to hiding m.help and renaming m.window on the bar. Both tails only need a shown MainWindow, so each becomes a test that builds one, shows it and pumps before doing what it does now.

The risk in any split is that a later step quietly relied on an earlier one. For the bar steps I keep the changes after Show and Pump, because the present body makes them on a window that is already on screen and that is the case worth covering. For the pop-up steps the form is likewise shown first. A MainWindow also carries its own click counters, so the counts in the moved checks start from zero.

What the tests pin down does not shrink: the expectations that move keep their meaning, and those written against accumulated history become exact. The comparisons that used a size of 1 become emptiness, and back() becomes a comparison of the whole list. The new expectations, the single "popup" in the log and the empty shown list, follow from how the pop-up behaves in the first step and from an unanswered pop-up probably being fatal to the script. Nothing outside the tests has to change.

@@ -240,9 +240,12 @@
     m.exit->SetMenuIndex(0);
     EXPECT_EQ(m.file->Items(0), m.exit);
     EXPECT_EQ(m.exit->GetParentMenu(), m.menu);
-
-    // The Window menu: its OnClick runs once per opening and the menu shows
-    // the list it rebuilt.
+}
+
+// The Window menu: its OnClick runs once per opening and the menu shows
+// the list it rebuilt.
+TEST_F(Menus, WindowMenuShowsTheListItsOnClickRebuilds) {
+    MainWindow m;
     m.form->Show();
     LayerTest::Pump();
     const std::vector<std::string> statics{
@@ -393,7 +396,13 @@
     LayerTest::Pump();
     EXPECT_EQ(opens, 1);
     SetMenuHintSink(previous);
-    // A top item without items is a command of the bar itself.
+}
+
+// A top item without items is a command of the bar itself.
+TEST_F(Menus, TopItemWithoutItemsIsACommand) {
+    MainWindow m;
+    m.form->Show();
+    LayerTest::Pump();
     int abouts = 0;
     TMenuItem* about = Item(m.form.get(), "&About");
     about->OnClick = [&](TObject*) { ++abouts; };
@@ -595,7 +604,13 @@
     LayerTest::QtCloseMenus();
     LayerTest::Pump();
     EXPECT_EQ(opens, 0);
-    // The bar follows its own items too.
+}
+
+// The bar follows its own items too.
+TEST_F(Menus, BarFollowsItsItems) {
+    MainWindow m;
+    m.form->Show();
+    LayerTest::Pump();
     m.help->SetVisible(false);
     m.window->SetCaption("&Windows");
     RECT r{};
@@ -677,24 +692,25 @@
     }
 };
 
-} // namespace
-
-TEST_F(Menus, ScriptedPopupPicksByCaptionAfterItsOnPopup) {
-    auto menus = std::make_shared<ScriptedMenu>();
-    menus->picks = {"Cut", "", "Paste"};
-    ServiceScope<MenuService, SetMenuService> scope(menus);
-    EditorPopup p;
+// Puts a panel with the editor's pop-up menu on its form and shows the form.
+Panel* ShowPanel(EditorPopup& p) {
     auto* panel = new Panel(&p.form);
     panel->SetParent(&p.form);
     panel->SetBounds(10, 10, 100, 80);
     panel->SetPopupMenu(p.popup);
     p.form.Show();
     LayerTest::Pump();
-    TMenuItem* paste = p.popup->GetItems()->Items(4);
-    paste->OnClick = [&](TObject*) {
-        p.clicked.push_back("Paste");
-        EXPECT_EQ(p.popup->GetPopupComponent(), panel);
-    };
+    return panel;
+}
+
+} // namespace
+
+TEST_F(Menus, ScriptedPopupPicksByCaptionAfterItsOnPopup) {
+    auto menus = std::make_shared<ScriptedMenu>();
+    menus->picks = {"Cut", ""};
+    ServiceScope<MenuService, SetMenuService> scope(menus);
+    EditorPopup p;
+    Panel* panel = ShowPanel(p);
     p.RightClick(panel->GetHandle(), POINT{20, 30});
     EXPECT_EQ(p.clicked, (std::vector<std::string>{"Cu&t"}));
     EXPECT_EQ(p.log, (std::vector<std::string>{"popup"}));
@@ -708,19 +724,46 @@
                  -1);
     LayerTest::Pump();
     EXPECT_EQ(p.clicked.size(), 1u);
-    // A disabled item is never chosen.
-    paste->SetEnabled(false);
+}
+
+// A disabled item is never chosen.
+TEST_F(Menus, ScriptedPopupNeverPicksADisabledItem) {
+    auto menus = std::make_shared<ScriptedMenu>();
+    menus->picks = {"Paste"};
+    ServiceScope<MenuService, SetMenuService> scope(menus);
+    EditorPopup p;
+    Panel* panel = ShowPanel(p);
+    p.popup->GetItems()->Items(4)->SetEnabled(false);
     p.RightClick(panel->GetHandle(), POINT{5, 5});
-    EXPECT_EQ(p.clicked.size(), 1u);
-    paste->SetEnabled(true);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"popup"}));
+    EXPECT_TRUE(p.clicked.empty());
+}
+
+TEST_F(Menus, ScriptedPopupPostsItsChoice) {
+    auto menus = std::make_shared<ScriptedMenu>();
     menus->picks = {"Paste"};
+    ServiceScope<MenuService, SetMenuService> scope(menus);
+    EditorPopup p;
+    Panel* panel = ShowPanel(p);
+    p.popup->GetItems()->Items(4)->OnClick = [&](TObject*) {
+        p.clicked.push_back("Paste");
+        EXPECT_EQ(p.popup->GetPopupComponent(), panel);
+    };
     p.popup->Popup(50, 60);
-    EXPECT_EQ(p.clicked.size(), 1u); // posted: runs from the queue
+    EXPECT_TRUE(p.clicked.empty()); // posted: runs from the queue
     p.popup->SetPopupComponent(panel);
     LayerTest::Pump();
-    EXPECT_EQ(p.clicked.back(), "Paste");
-    // An item of a sub-menu is reached through its parent, whose OnClick
-    // opens it; the parent itself is never the choice.
+    EXPECT_EQ(p.clicked, (std::vector<std::string>{"Paste"}));
+}
+
+// An item of a sub-menu is reached through its parent, whose OnClick
+// opens it; the parent itself is never the choice.
+TEST_F(Menus, ScriptedPopupReachesSubMenuItemsThroughTheirParent) {
+    auto menus = std::make_shared<ScriptedMenu>();
+    ServiceScope<MenuService, SetMenuService> scope(menus);
+    EditorPopup p;
+    p.form.Show();
+    LayerTest::Pump();
     TMenuItem* more = Item(&p.form, "More");
     int moreOpened = 0;
     more->OnClick = [&](TObject*) { ++moreOpened; };
@@ -733,13 +776,21 @@
     p.popup->Popup(50, 60);
     LayerTest::Pump();
     EXPECT_EQ(moreOpened, 1);
-    EXPECT_EQ(p.clicked.back(), "Deep");
+    EXPECT_EQ(p.clicked, (std::vector<std::string>{"Deep"}));
     EXPECT_EQ(menus->shown.back().size(), 10u);
-    // Freeing the menu leaves no dangling reference in the control.
+    EXPECT_TRUE(menus->picks.empty());
+}
+
+// Freeing the menu leaves no dangling reference in the control.
+TEST_F(Menus, FreedPopupMenuLeavesItsControl) {
+    auto menus = std::make_shared<ScriptedMenu>();
+    ServiceScope<MenuService, SetMenuService> scope(menus);
+    EditorPopup p;
+    Panel* panel = ShowPanel(p);
     delete p.popup;
     EXPECT_EQ(panel->GetPopupMenu(), nullptr);
     p.RightClick(panel->GetHandle(), POINT{20, 30});
-    EXPECT_TRUE(menus->picks.empty());
+    EXPECT_TRUE(menus->shown.empty());
 }
 
 // A control's pop-up menu wins over a native edit's own menu: neither the
